Running vorlik_artgen on an asset folder always runs every registered generator, even when only one piece of art has changed. Someone adjusting a single drawing has to wait for all the others before looking at the result.

Please add `--only <outdir> <name> [name...]`, which runs just the named generators into the folder, and `--list`, which prints the names that can be given. A name that matches no generator must fail with exit code 1 and a message before anything is written. The plain `<outdir>` call must keep working as it does now, and the usage text should show both modes.

At present generate takes only the output path and loops over artgen::generators() directly, starting one thread for each entry. Nothing on the command line can narrow that set. The only call to generate passes argv[1], so the choice is between drawing everything and drawing nothing.

That is awkward for the work this tool supports. The contact sheet mode exists for looking at one clip, and the natural cycle is to change a drawing, regenerate it and render the sheet. Today the middle step also redraws all the unrelated art. The registry already holds what a selection needs: every NamedGenerator carries a name and a function, and the name is already used to label failures. The names are simply not reachable from the command line.

I want generate to receive the list of generators it should run as a second parameter. The plain call then passes artgen::generators() and the new mode passes a filtered vector, so both go through the same folder setup, threading, failure reporting and exit code. The alternative is a separate function for selected generators, but it would duplicate the thread and mutex handling. Filtering inside the loop is also possible, but then generate would have to know about names, and a wrong name would only be noticed after the output folders exist.

The summary line has to follow the parameter as well. It prints artgen::generators().size(), which would be wrong for a partial run. With a registry of, say, twelve generators and one name given, it would claim "12 generators" although one ran. Using selected.size() gives "1 generators" there and still twelve for the plain call. The plural is slightly off for one, but I keep the wording because the format of that line is not part of this request.

The lookup goes into selectGenerators, which works in two passes. The first pass checks each requested name against the registry and collects those that match nothing. If there are any, it throws a std::runtime_error that lists them all, so two typos are reported together. The catch block in main already handles std::exception by printing the message to stderr and returning 1, so an unknown name needs no reporting code of its own. Ignoring it silently would be worse, because the user would see a successful run and then judge old art.

The second pass walks the registry rather than the arguments. This matters for a name that is given twice. Since each generator gets its own thread, a loop over the arguments would start the same generator twice, and both threads would probably write the same files at the same moment. Walking the registry includes each entry at most once, however often its name appears. If two registrations ever share a name, both run, which seems the sensible reading of that name. The order of the arguments has no effect, and the threads run concurrently anyway.

Take the arguments --only out cards, assuming a generator named cards is registered. Under the present lines argc is 4, neither existing mode matches, and the argc != 2 check prints the usage and returns 2. Under the new lines the names vector holds "cards", selectGenerators returns that one entry, and generate runs it into out. If the argument is crads and no generator has that name, the program prints "vorlik_artgen: unknown generator: crads (see --list)" and returns 1. The folder out is not touched, because the selection is evaluated before generate is entered.

A user also has to find out which names exist, since each generator file registers itself and there is no central list to read. That is the reason for --list. It prints one name per line to stdout, sorted, because registrations made by static objects in different source files have no order worth relying on. Sorting a vector of copied strings leaves the registry itself untouched, so the plain run still visits it in its own order.

One existing input changes meaning. Today the single argument --list has argc equal to 2, passes the usage check and is taken as the name of an output folder. Afterwards it prints the names instead. I accept this, since nobody is likely to want a folder with that name, and ./--list still reaches it. The check requires argc to be exactly 2, so --list followed by further arguments does not match it. With --only and a folder but no name, argc is 3, which still prints the usage and returns 2, in line with the comment there about modes with too few arguments.

A partial run still goes through the folder creation and the font copies in generate. I leave that alone on purpose: the result is a usable folder even when --only is pointed at a fresh one, and rerunning into an existing folder is already supported, as the comment at the top of generate says. One point to check is whether any generator reads files that another one writes. It is probably not the case, because all of them are started concurrently today without any ordering between them.

The usage text gains both modes. I split it into two adjacent string literals to keep the lines within the usual width, and the --sheet part stays as it was. The header comment at the top of the file also describes the command line, so it needs a sentence on the new modes. On the include side, std::sort, std::find and std::none_of call for <algorithm>, and std::runtime_error calls for <stdexcept>.

Tests should pin down the selection first: one valid name gives a count of 1, the same name twice also gives 1, and a valid name together with an unknown one returns 1 and leaves a missing output folder missing. Next, --list should return 0 and print as many lines as the plain run counts generators. Finally, the plain call with only a folder should still run the whole registry, and --only with just a folder should return 2.

@@ -1,16 +1,20 @@
 // vorlik_artgen <outdir>: draws every clip, synthesizes the sounds and copies the bundled fonts into the
 // asset folder. vorlik_artgen --table <assetdir> <out.png> [background [deck [back]]] composes a mock table;
 // vorlik_artgen --sheet <out.png> <clip.vclip> [scale [first [last]]] renders a contact sheet of a clip.
+// vorlik_artgen --only <outdir> <name> [name...] fills the asset folder too, but runs just the named
+// generators; vorlik_artgen --list prints the names it accepts.
 #include "ClipBuilder.h"
 #include "ContactSheet.h"
 #include "FontSet.h"
 #include "TablePreview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +23,43 @@
 
 namespace {
 
-int generate(const fs::path& out) {
+// Prints the name of every registered generator, one per line.
+void listGenerators() {
+    std::vector<std::string> names;
+    for (const auto& g : artgen::generators())
+        names.push_back(g.name);
+    // Registration order depends on how the generator files were linked, so the names are sorted for
+    // a stable output.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names)
+        std::printf("%s\n", name.c_str());
+}
+
+// Returns the registered generators with the given names; throws std::runtime_error if a name matches none.
+std::vector<artgen::NamedGenerator> selectGenerators(const std::vector<std::string>& names) {
+    const auto& all = artgen::generators();
+    // All unknown names are collected first, so that several typos show up in one message.
+    std::string unknown;
+    for (const auto& name : names) {
+        const bool missing = std::none_of(
+            all.begin(), all.end(), [&name](const artgen::NamedGenerator& g) { return name == g.name; });
+        if (missing)
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("unknown generator: " + unknown + " (see --list)");
+
+    // Walks the registry instead of the names: a name given twice must not start its generator in two
+    // threads that write the same files.
+    std::vector<artgen::NamedGenerator> selected;
+    for (const auto& g : all)
+        if (std::find(names.begin(), names.end(), g.name) != names.end())
+            selected.push_back(g);
+    return selected;
+}
+
+// Prepares the asset folder and runs the selected generators into it; returns the exit code.
+int generate(const fs::path& out, const std::vector<artgen::NamedGenerator>& selected) {
     // Creates missing parents too and accepts folders that already exist, so a rerun into the same
     // output works. This must come before the font copies and the generators, which write below
     // it.
@@ -36,7 +76,7 @@
     std::mutex lock;
     std::vector<std::string> failures;
     std::vector<std::thread> workers;
-    for (const auto& g : artgen::generators()) {
+    for (const auto& g : selected) {
         // Each generator gets its own thread. The entry g is copied into the lambda, while out,
         // lock and failures are shared by reference and must outlive the threads, which the join
         // loop below ensures.
@@ -61,8 +101,7 @@
             .count();
     for (const auto& f : failures)
         std::fprintf(stderr, "vorlik_artgen: %s\n", f.c_str());
-    std::printf("vorlik_artgen: %zu generators in %lld ms\n", artgen::generators().size(),
-                static_cast<long long>(ms));
+    std::printf("vorlik_artgen: %zu generators in %lld ms\n", selected.size(), static_cast<long long>(ms));
     // One failed generator is enough for exit code 1, even though the others have finished.
     return failures.empty() ? 0 : 1;
 }
@@ -88,15 +127,25 @@
                                          argc >= 7 ? std::stoi(argv[6]) : 0);
             return 0;
         }
+        if (argc == 2 && std::string(argv[1]) == "--list") {
+            listGenerators();
+            return 0;
+        }
+        if (argc >= 4 && std::string(argv[1]) == "--only") {
+            // An unknown name throws here, before generate creates or writes anything.
+            const std::vector<std::string> names(argv + 3, argv + argc);
+            return generate(argv[2], selectGenerators(names));
+        }
         // A mode with too few arguments, such as "--sheet a.png", also lands here and returns 2,
         // distinct from the 1 used for failures.
         if (argc != 2) {
             std::fprintf(
                 stderr,
-                "usage: vorlik_artgen <outdir> | --sheet <out.png> <clip.vclip> [scale [first [last]]]\n");
+                "usage: vorlik_artgen <outdir> | --only <outdir> <name> [name...] | --list |"
+                " --sheet <out.png> <clip.vclip> [scale [first [last]]]\n");
             return 2;
         }
-        return generate(argv[1]);
+        return generate(argv[1], artgen::generators());
     } catch (const std::exception& e) {
         // Also reached when stoi or stod throws on a non-numeric argument.
         std::fprintf(stderr, "vorlik_artgen: %s\n", e.what());
